When a tool bar's buttons need more width than the bar has, the buttons after a flexible space are drawn over the ones on the left. Without a flexible space, the row runs past the right end. Either way some buttons are covered or cut off and hard to tap. When space is short, the wide buttons should give up width evenly while narrow ones keep theirs, down to a width a finger can still hit. Buttons should return to their full width once there is room, or when they are taken off the bar. Rows that already fit must look as they do now.

The present layout works from two ends that know nothing of each other. The leading loop starts at `margin` and moves `x` right by each button's width plus `margin`. The trailing loop starts at the bar's width minus `margin` and moves `right` left in the same way. At no point is `x` compared with `right`, and the sum of the widths is never compared with the width of the bar.

An example shows the effect. Take a bar 320 wide with buttons of 60 and 150, a flexible space, and then a button of 160. The first button covers 6 to 66 and the second covers 72 to 222. The last one is placed at 314 minus 160, so it covers 154 to 314. The second and third buttons therefore share the stretch from 154 to 222, and a tap there reaches only one of them. Without the flexible space, the third button covers 228 to 388, and its right part lies outside the bar.

The simplest remedy would be to stop the trailing group where the leading group ends. That removes the overlap, but it pushes the last button off the right end, and the last button is probably often the main action. Hiding the buttons that do not fit would be worse, because the bar has nowhere else to offer them. Narrowing keeps every button on the bar, so I choose that.

Scaling all the widths by one factor would also shrink buttons that are already small. I prefer a common upper limit. The widths are sorted, and each button in turn is compared with an even share of the room that is left. A button that needs no more than its share keeps its width, and its unused part goes to the wider ones. The first button that needs more fixes the limit for itself and for all the buttons after it in that order.

In the example, three buttons need four margins of 6, which leaves 296 for the buttons. The even share is 98.67, so the button of 60 keeps its width and 236 remains for two. Their share is 118, and since 150 is more than that, the limit becomes 118. The second button then covers 72 to 190 and the third covers 196 to 314, with the usual gap of 6 between them. The margin count is the same with or without a flexible space, so the row without one gets these same positions.

The limit needs a floor, or a crowded bar would end up with slivers. I set it at 30, and a button that is narrower than 30 by its own width stays as it is. The floor means that a very crowded bar can still overflow. Ten buttons of 50 on a bar 320 wide have 254 to share, which is 25.4 each, so they get 30 each and the row is still too long. I accept that, because a button too thin to tap is no better than a covered one.

The harder part is growing back. At present the button's own frame is the only record of its width, because `place` reads the size from the frame and writes it back. If a narrowed width were stored there and nowhere else, the next layout would take 118 as the natural width, and the button would stay narrow on a wider bar. The full width therefore has to be kept apart from the frame.

A member of the bar would be the obvious home for it, but that changes the class declaration for something that belongs to a single button. I keep it on the button as a dynamic property instead, where it also goes away together with the button. A second property holds the width that the button had right after it was placed. If the current width still equals that value, the remembered full width applies. If it differs, somebody has resized the button since, and the current width becomes the new full width. That keeps resizing a button from outside working as it does now.

With this in place, widening the example bar to 480 brings everything back. The room is 456, all three buttons are within their shares, and no limit applies. The second button covers 72 to 222 again, and the third covers 314 to 474. The layout already runs again on resize, so no further trigger is needed. This also matters for a bar that gets its items before it gets its final size, since any early narrowing is undone later.

`setItems` needs attention too. It hides the buttons that are left out, and a button narrowed at that moment would keep the reduced width wherever it goes next. After hiding such a button I give it back its full width and clear both properties. If it is placed on the bar again later, it starts from its own width.

Rows that fit must not move. For them the limit is infinite, so `std::min` returns the full width and the positions come out as before. Several screens put just one short button on their bar, so they should see no difference once the bar has its real width. What still has to be checked is how `Button` draws a title that is wider than its face, because a narrowed button probably cuts the text at some point.

A test should pin down the example row at 320, with and without the flexible space, and the return to full widths at 480. It should also cover a button resized from outside while it is narrowed, a narrowed button left out by `setItems`, and a crowded row that stops at 30. An existing kind of case is worth keeping beside these: a last button of width 50 on a bar 320 wide still stands at 264.

@@ -3,7 +3,8 @@
  * against the right end. Making a button only creates and colours it; setItems gives it its place
  * and hides the buttons left out. The layout runs again on resize, since the right-hand group
  * depends on the width. Buttons are held through QPointer, so one deleted elsewhere leaves an
- * empty slot that is passed over.
+ * empty slot that is passed over. When the row does not fit, the widest buttons are narrowed to a
+ * common width; their full width is kept on them and comes back when there is room again.
  */
 #include "platform/ToolBar.h"
 
@@ -12,10 +13,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 namespace {
 constexpr qreal margin = 6;
+// Narrowing stops here, so that a finger still finds the button.
+constexpr qreal minWidth = 30;
+// Kept on a placed button: its width when there is room, and the width the bar left it with.
+constexpr char fullWidthKey[] = "toolBarFullWidth";
+constexpr char givenWidthKey[] = "toolBarGivenWidth";
+
+// A width other than the given one was set from outside since, and is the new full width.
+qreal fullWidth(const Button* item) {
+    const qreal current = View::frame(item).width();
+    const QVariant given = item->property(givenWidthKey);
+    if (given.isValid() && given.toReal() == current)
+        return item->property(fullWidthKey).toReal();
+    return current;
+}
+
+// For a button that leaves the bar.
+void restoreWidth(Button* item) {
+    QRectF frame = View::frame(item);
+    frame.setWidth(fullWidth(item));
+    View::setFrame(item, frame);
+    item->setProperty(fullWidthKey, QVariant());
+    item->setProperty(givenWidthKey, QVariant());
+}
+
+// The width no button may exceed if all are to fit in the room: narrow buttons keep their width,
+// and the wider ones share the rest evenly. Infinite when everything fits.
+qreal widthLimit(QList<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = room / (widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max(share, minWidth);
+        room -= widths.at(i);
+    }
+    return std::numeric_limits<qreal>::infinity();
+}
 } // namespace
 
 ToolBar::ToolBar(QWidget* parent) : View(parent) {}
@@ -38,8 +78,10 @@
 
 void ToolBar::setItems(const QList<Button*>& items) {
     for (const QPointer<Button>& item : m_items) {
-        if (item && !items.contains(item.data()))
+        if (item && !items.contains(item.data())) {
             item->hide();
+            restoreWidth(item);
+        }
     }
     m_items.clear();
     m_space = -1;
@@ -64,16 +106,27 @@
 }
 
 void ToolBar::layoutItems() {
-    const auto place = [](Button* item, qreal x) {
-        const QSizeF size = View::frame(item).size();
-        View::setFrame(item, QRectF(x, (barHeight - size.height()) / 2, size.width(), size.height()));
+    QList<qreal> widths;
+    for (const QPointer<Button>& item : m_items) {
+        if (item)
+            widths.append(fullWidth(item));
+    }
+    // One margin before each button and one after the last, with or without a flexible space.
+    const qreal room = View::bounds(this).width() - margin * (widths.size() + 1);
+    const qreal limit = widthLimit(widths, room);
+    const auto place = [](Button* item, qreal x, qreal given) {
+        const qreal full = fullWidth(item);
+        const qreal tall = View::frame(item).height();
+        View::setFrame(item, QRectF(x, (barHeight - tall) / 2, given, tall));
+        item->setProperty(fullWidthKey, full);
+        item->setProperty(givenWidthKey, View::frame(item).width());
         item->show();
     };
     const qsizetype leading = m_space < 0 ? m_items.size() : m_space;
     qreal x = margin;
     for (qsizetype i = 0; i < leading; ++i) {
         if (Button* item = m_items.at(i)) {
-            place(item, x);
+            place(item, x, std::min(fullWidth(item), limit));
             x += View::frame(item).width() + margin;
         }
     }
@@ -82,8 +135,9 @@
     // stands at 264, and the one before it ends at 258.
     for (qsizetype i = m_items.size() - 1; i >= leading; --i) {
         if (Button* item = m_items.at(i)) {
-            right -= View::frame(item).width();
-            place(item, right);
+            const qreal given = std::min(fullWidth(item), limit);
+            right -= given;
+            place(item, right, given);
             right -= margin;
         }
     }
